When an object reference or a name position does not fit the package tables, looking up an object's name and listing the needed packages index the tables anyway. A caller that skips the reference check, or tables built by hand with a wrong position, then gives undefined behaviour with no hint of which entry was wrong. Such a lookup should instead fail with a standard exception. Its message should name the offending reference or entry, the bad value and the sizes it was held against. Valid references, the reference 0 and the list of needed packages must give the same results as today.

objectNameAt has a precondition: apart from 0, the reference must be one that refersToObject accepts. The function does not test this. A negative reference becomes an index into tables.imports, a positive one becomes an index into tables.exports, and the objectName found there becomes an index into tables.names. None of these three steps compares the index with a size, so breaking the precondition is undefined behaviour, and whoever has to find the mistake gets no message to start from.

neededPackages relies on the same kind of assumption. For an import whose outer is 0 it looks up entry.className in the name table, and for a package import it looks up entry.objectName too. The header says that name fields are checked positions, so tables that come from the reader should be fine. Tables can also be assembled in code, as a test may do, and there one wrong number is enough to break the assumption. The loop does not know which import it is on either, so even a failure noticed there could not say where the bad entry is.

These are faults of the calling code, not ordinary outcomes of reading a package, so I want them to be loud. Returning an empty name for a bad reference would be the smallest change, but objectNameAt already returns an empty view for 0, and the two cases would become indistinguishable. A caller that compares the result with a class name would simply get false, and the mistake would stay hidden. An assert would disappear in builds that define NDEBUG, and it could not easily carry the values. I therefore throw std::out_of_range, which is the standard type for an index outside its range and only needs the stdexcept header.

The text of the exception matters as much as its type. For a reference I give the number as passed, the table and position it stands for, and the sizes of both tables. I also add exportCount. The exports vector is empty unless the exports were asked for, while exportCount holds the header's number either way. A caller who passes an export reference to tables read without exports then sees 0 exports held against a header count of, say, 12, and that points straight at the cause.

Take tables with 3 imports, no exports read, an exportCount of 12 and the reference -7. Today objectNameAt computes index 6 and reads tables.imports at that position, although the vector has only 3 elements, so nothing can be said about the result. With the check it throws, and the message reads "object reference -7 means import 6, but the tables hold 3 imports and 0 exports (the header counts 12 exports)". With the reference -2 the same tables still give the object name of import 1, as they do now.

For a name position, the message names the entry, the field and the size of the name table. Suppose the third import has outer 0 and className 40 while there are 5 names. Today the loop passes 40 to the index operator of tables.names without any comparison. Afterwards neededPackages throws "import 2: class name 40 is outside the name table of 5 names". Positions count from 0 in these messages, which matches how a reference -n stands for import n-1. To know the position, the loop keeps a reference that it lowers by one for each import, before the test of outer, so that skipped imports are counted as well.

Both functions can share one checked name lookup, and the reference is a convenient way to tell it which entry is meant, since the sign already selects the table. Turning a reference into text needs care at the lowest 32-bit value, whose negation does not fit into 32 bits. I widen to 64 bits first, as the present index calculations do for negative references. In objectNameAt I reuse refersToObject for the bounds, so that the rule callers test and the rule that is enforced cannot drift apart.

I do not want to validate more than is used. An import with a non-zero outer is skipped before its names are looked up, and an import of another class never has its object name looked up. Bad positions in those fields therefore go unreported by neededPackages, and tables that give a list today keep giving it. The shortcut through packageClass stays sound, because a class position is stored there only after its lookup has succeeded. The extra cost is a comparison or two per lookup, and the strings are built only on failure.

The details command asks refersToObject before it asks for a name, so it notices nothing. The map preview, the map summary and the texture reader pass the classRef of an export. The reader probably bounds that field, but this still has to be checked, because an unbounded classRef would now end in an exception. No signature changes, and callers need no new code for valid input.

Tests should pin down an import reference and an export reference one past the end of their tables, each expecting std::out_of_range, next to the last valid reference of each table, which must still return its name. The reference 0 must still give an empty view. For neededPackages, a bad class position behind a skipped import shows that the reported position counts skipped entries, and a bad object name on a package import covers the second lookup. I would compare at least one full message of each form, since the values in it are the point of the change.

@@ -5,12 +5,42 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <stdexcept>
 
 std::string PackageGuid::text() const {
   char text[33] = {};
   std::snprintf(text, sizeof text, "%08X%08X%08X%08X", words[0], words[1], words[2], words[3]);
   return text;
 }
+
+namespace {
+
+// The entry that `ref`, not 0, stands for, as messages name it: "import 3"
+// or "export 3", counted from 0.
+std::string entryText(std::int32_t ref) {
+  const std::int64_t wide = ref;
+  return ref < 0 ? "import " + std::to_string(-wide - 1) : "export " + std::to_string(wide - 1);
+}
+
+// Tells of a reference outside the tables. The header's count is told too:
+// the exports are empty unless asked for.
+[[noreturn]] void throwBadReference(const PackageTables &tables, std::int32_t ref) {
+  throw std::out_of_range("object reference " + std::to_string(ref) + " means " + entryText(ref) +
+                          ", but the tables hold " + std::to_string(tables.imports.size()) + " imports and " +
+                          std::to_string(tables.exports.size()) + " exports (the header counts " +
+                          std::to_string(tables.exportCount) + " exports)");
+}
+
+// The name at `index`, which is the `field` of the entry `ref` stands for;
+// throws std::out_of_range when the name table has no such place.
+std::string_view checkedName(const PackageTables &tables, std::uint32_t index, const char *field, std::int32_t ref) {
+  if (index >= tables.names.size())
+    throw std::out_of_range(entryText(ref) + ": " + field + " " + std::to_string(index) +
+                            " is outside the name table of " + std::to_string(tables.names.size()) + " names");
+  return tables.names[index];
+}
+
+} // namespace
 
 bool refersToObject(const PackageTables &tables, std::int32_t ref) {
   if (ref < 0)
@@ -19,11 +49,15 @@
 }
 
 std::string_view objectNameAt(const PackageTables &tables, std::int32_t ref) {
-  if (ref < 0)
-    return tables.names[tables.imports[static_cast<std::size_t>(-static_cast<std::int64_t>(ref) - 1)].objectName];
-  if (ref > 0)
-    return tables.names[tables.exports[static_cast<std::size_t>(ref - 1)].objectName];
-  return {};
+  if (ref == 0)
+    return {};
+  // A fault of the caller, who is to ask refersToObject() first.
+  if (!refersToObject(tables, ref))
+    throwBadReference(tables, ref);
+  const std::uint32_t name =
+      ref < 0 ? tables.imports[static_cast<std::size_t>(-static_cast<std::int64_t>(ref) - 1)].objectName
+              : tables.exports[static_cast<std::size_t>(ref - 1)].objectName;
+  return checkedName(tables, name, "object name", ref);
 }
 
 namespace {
@@ -58,15 +92,18 @@
   candidates.reserve(std::min<std::size_t>(tables.imports.size(), 64));
   // The class is one name for all the imports of packages, most often.
   std::optional<std::uint32_t> packageClass;
+  // The reference that stands for `entry`, for the message of a bad name.
+  std::int32_t ref = 0;
   for (const PackageImport &entry : tables.imports) {
+    --ref;
     if (entry.outer != 0)
       continue;
     if (entry.className != packageClass) {
-      if (!equalsAsciiFolded(tables.names[entry.className], "package"))
+      if (!equalsAsciiFolded(checkedName(tables, entry.className, "class name", ref), "package"))
         continue;
       packageClass = entry.className;
     }
-    const std::string_view name = tables.names[entry.objectName];
+    const std::string_view name = checkedName(tables, entry.objectName, "object name", ref);
     if (!name.empty())
       candidates.push_back(Candidate{name, foldedHash(name), candidates.size()});
   }
